The cell-editing tests check that a typed text reaches the settings file, but they stop there. No test here closes the window and starts the program again, so a key written correctly and read back wrongly would go unnoticed, and the user would lose figures. Please cover the next start for line names, percentages, amounts, the company name and the start date, including a percentage and a company name typed but not yet left, and the zero that replaces a refused text. Untouched cells should also come back unchanged. Error reports raised before a restart must still fail the test.

These tests follow an edit only as far as the settings file. In the keystroke test, typing 1 and then 2 into `txtInd(3)` is checked with `stored("txtInd3")`, which gives "12". That proves the write. It says nothing about whether the next start of the program puts "12" back into the same cell, and that is what the user depends on.

The two halves can fail separately. If start-up read a percentage from the wrong key or dropped a text it should keep, each `stored` check would still pass, because `stored` reads the file directly. Only a second window on the same file shows such a fault. I have no evidence of one; this is a gap in coverage, and I expect the program to pass the new checks as it stands.

`Form1Fixture` already has what I need: `restart` destroys the window and the store and opens both again on the same temporary directory. Building a second `Form1` by hand inside a test would duplicate the fixture's work, and two live windows would compete for the focus that these tests rely on. So I use the fixture's `restart`, through a small wrapper in the test class.

The wrapper exists because opening a window clears `fx.reports`. A test that raised an error report, restarted and finished cleanly would then pass `cleanup`, although a report had arrived. My `restart()` therefore returns false when `fx.reports` is not empty and opens nothing in that case. The surrounding `QVERIFY` fails at that point, and the report is still there for `cleanup`.

The date needs the same care. `init` passes a lambda that returns 15 March 2026, and a restart without a date function would fall back to the system date. I move that day into a static `today()` that both `init` and `restart()` use, so both windows agree on the date. This matters most for the date test, where a start that ignored the stored date has to be distinguishable from one that read it.

Opening a window also resets `Dialogs`, so the comment in `messages()` stops being true once a test restarts. It says the list holds the boxes of the current test, whereas after a restart it holds only those since the latest start. I correct the comment, and I keep each check on messages ahead of the restart that would clear them. For example, the percentage test still compares the number of boxes with 1 before it starts the program again.

Pointers are the other trap. A `QLineEdit*` taken before a restart points to a destroyed widget afterwards. The member `f` is safe, because it refers to the fixture's pointer and so names the new window. I fetch the cells from `f` again after each restart. In the amount test I assign `cell` anew and create a second `QSignalSpy`, since the first one watched the old cell.

The amount test gives the clearest example. Typing 1250 and leaving the cell yields "$1,250.00", and today the test ends after entering and leaving once more in the same window. With the new lines a second window has to show "$1,250.00" in `txtYear(1, 0)`, select that whole text on entering, and let Tab move to `txtYear(2, 0)` with no `textChanged` and no message. So the reloaded text is shown to pass the leave check as well as to look right.

Rounding and refusals deserve their own checks. An amount typed as 2.345 is shown as "$2.35", and the next window must show the same. For a refusal I first leave a valid 77, which becomes "$77.00", and then type letters, which the leave check replaces with "$0.00". After a restart the cell must show "$0.00", which rules out both the letters and the earlier "$77.00". A percentage goes through the same sequence, from "7.5" to "0".

Closing in the middle of an edit is the case where storing at once pays off. The keystroke test restarts while `txtInd(3)` has not been left and expects "12". The company name gets the same treatment after a few letters. I also give it a text with a comma, a semicolon, an equals sign and quotation marks, because those characters have a meaning in an INI file and a careless round trip would damage them.

Single cells cannot show that their neighbours survive. For that I compare the texts of all `QLineEdit` children of the window before and after a restart, with one name, one percentage, two amounts and the date changed. I prefer `findChildren` to loops over line numbers, because it needs no assumption about how many lines the sheet has. It depends on both windows creating their children in the same order, which is probably so since the same constructor builds them. The new test also makes sure that the edited texts are in the list, so it cannot pass on an empty one.

That comparison runs over two restarts in a row, because start-up may write values back and a fault there would appear only on the following start. Then one amount changes from "$80.50" to "$81.00" in the restarted window, and a third restart must show the new list. This shows that a restarted window stores its edits just as the first one does.

For the date, the present test ends with 5 January 2025 stored as "1/5/2025" and the last label reading "Dec-25". After the restart I expect `DTPicker1` to hold that same day, with the first label "Jan-25" and the last "Dec-25". If the program fell back to the fixed day in March 2026, the picker and both labels would differ.

I leave out a restart where the stored text is one that the leave check would not accept, such as the "x" typed into the month cell, so the keystroke test restarts before that part. What start-up does with such a text is a separate question, and these lines do not settle it. The existing checks stay as they are and in the same order. Except in the keystroke test, where they come before the month-cell part, the new ones come after them, or in tests of their own where a restart would disturb the focus that later steps need.

@@ -1,5 +1,6 @@
 // Editing the sheet with real focus changes: every change stored at once, leave checks that
-// keep the focus in the cell, reformatting of amounts.
+// keep the focus in the cell, reformatting of amounts, and the edited texts coming back when the
+// program is started again.
 #define QTEST_QPA_MOUSE_HANDLING   // clicks travel through the window like real ones
 #include "core/apptitle.h"
 #include "core/dialogs.h"
@@ -49,11 +50,36 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
+    // The day that every window of these tests takes for today, the restarted ones included.
+    static QDate today() { return QDate(2026, 3, 15); }
+    // Closes the window and starts the program again on the same settings file. Cells fetched
+    // before are destroyed by this and have to be fetched from f again. Opening a window drops
+    // the error reports collected so far, so a report that has already arrived fails the restart
+    // instead of being lost.
+    bool restart() { return fx.reports.empty() && fx.restart(today); }
+    // Replaces the whole text of a cell by typing and tries to leave the cell with Tab.
+    void typeAndLeave(QLineEdit* cell, const QString& text)
+    {
+        enter(cell);
+        cell->selectAll();
+        QTest::keyClicks(cell, text);
+        QTest::keyClick(cell, Qt::Key_Tab);
+    }
+    // The texts of all line edits in the window, in the order of its children. Two windows of the
+    // same program build them in the same order, so the lists of both can be compared.
+    QStringList allTexts() const
+    {
+        QStringList out;
+        const QList<QLineEdit*> cells = f->findChildren<QLineEdit*>();
+        for (const QLineEdit* cell : cells)
+            out << cell->text();
+        return out;
+    }
     QStringList messages() const
     {
         QStringList out;
-        // Dialogs were reset when the window opened, so this lists only the boxes shown during the
-        // current test, in order.
+        // Dialogs are reset whenever a window opens, so this lists only the boxes shown since the
+        // start of the test or its latest restart, in order.
         for (const auto& s : Dialogs::shown())
             out << s.text;
         return out;
@@ -62,7 +88,7 @@
 private slots:
     void initTestCase() { Form1Fixture::initTestCase(); }
     // start makes a new temporary directory, so every test begins with an empty settings file.
-    void init() { QVERIFY(fx.start([] { return QDate(2026, 3, 15); })); }
+    void init() { QVERIFY(fx.start(today)); }
     void cleanup() { QVERIFY(fx.stop()); }
 
     void everyKeystrokeIsStoredAtOnce()
@@ -76,6 +102,10 @@
         QCOMPARE(stored(QStringLiteral("txtInd3")), QStringLiteral("1"));
         QTest::keyClick(cell, Qt::Key_2);
         QCOMPARE(stored(QStringLiteral("txtInd3")), QStringLiteral("12"));
+        // The cell was never left, and the next start still shows what was typed into it.
+        QVERIFY(restart());
+        QCOMPARE(f->txtInd(3)->text(), QStringLiteral("12"));
+        QCOMPARE(stored(QStringLiteral("txtInd3")), QStringLiteral("12"));
         // a letter typed into a month cell is stored until the leave check replaces it
         QLineEdit* month = f->txtYear(2, 1);
         enter(month);
@@ -105,6 +135,19 @@
         QTest::keyClick(cell, Qt::Key_Tab);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(cell->text(), QStringLiteral("$1,250.00"));
+
+        // the next start shows the amount as it was left, and that text passes the leave check
+        QVERIFY(restart());
+        cell = f->txtYear(1, 0);
+        QCOMPARE(cell->text(), QStringLiteral("$1,250.00"));
+        QSignalSpy changesAfterRestart(cell, &QLineEdit::textChanged);
+        enter(cell);
+        QTRY_COMPARE(cell->selectedText(), QStringLiteral("$1,250.00"));
+        QTest::keyClick(cell, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f->txtYear(2, 0));
+        QCOMPARE(changesAfterRestart.count(), 0);
+        QCOMPARE(stored(QStringLiteral("txtYear10")), QStringLiteral("$1,250.00"));
+        QVERIFY(Dialogs::shown().empty());
     }
 
     void amountsHaveNoRangeAndTwoDecimals()
@@ -123,6 +166,9 @@
         // Two decimals: 2.345 is shown as $2.35.
         QCOMPARE(cell->text(), QStringLiteral("$2.35"));
         QVERIFY(Dialogs::shown().empty());
+        // The rounded amount is the one that was stored, so the next start shows it too.
+        QVERIFY(restart());
+        QCOMPARE(f->txtYear(12, 5)->text(), QStringLiteral("$2.35"));
     }
 
     void aClearedAmountIsRefusedWithTheFormattedZero()
@@ -150,6 +196,27 @@
         QCOMPARE(cell->cursorPosition(), 5);
         QTest::keyClicks(cell, QStringLiteral("9"));   // typing replaces it
         QCOMPARE(cell->text(), QStringLiteral("9"));
+    }
+
+    void theZeroAfterARefusalIsWhatTheNextStartShows()
+    {
+        typeAndLeave(f->txtYear(4, 2), QStringLiteral("77"));
+        QCOMPARE(f->txtYear(4, 2)->text(), QStringLiteral("$77.00"));
+        typeAndLeave(f->txtYear(4, 2), QStringLiteral("oops"));
+        QCOMPARE(messages(), QStringList{QStringLiteral("Please enter a valid amount.")});
+        // Neither the refused letters nor the amount before them may come back.
+        QVERIFY(restart());
+        QCOMPARE(f->txtYear(4, 2)->text(), QStringLiteral("$0.00"));
+
+        // the same for a percentage, whose zero is not formatted
+        typeAndLeave(f->txtInd(8), QStringLiteral("7.5"));
+        QCOMPARE(f->txtInd(8)->text(), QStringLiteral("7.5"));
+        typeAndLeave(f->txtInd(8), QStringLiteral("abc"));
+        // The box of the refused amount belongs to the window before the restart.
+        QCOMPARE(messages(), QStringList{QStringLiteral("Please enter a valid number.")});
+        QVERIFY(restart());
+        QCOMPARE(f->txtInd(8)->text(), QStringLiteral("0"));
+        QCOMPARE(f->txtYear(4, 2)->text(), QStringLiteral("$0.00"));
     }
 
     void lettersInAPercentageAreRefusedWithZero()
@@ -179,6 +246,9 @@
         }
         // Only the letters earlier in this test brought up a message.
         QCOMPARE(Dialogs::shown().size(), size_t(1));
+        // The last accepted percentage comes back as typed, its minus sign included.
+        QVERIFY(restart());
+        QCOMPARE(f->txtInd(8)->text(), QStringLiteral("-3"));
     }
 
     void aBlankLineNameIsRefusedAndKeptAsTyped()
@@ -217,6 +287,24 @@
         QCOMPARE(f->txtRevenue(14)->toolTip(), QString());
     }
 
+    void aRenamedLineKeepsItsNameAfterARestart()
+    {
+        const QString otherName = f->txtRevenue(2)->text();
+        typeAndLeave(f->txtRevenue(14), QStringLiteral("Fuel costs"));
+        QCOMPARE(QApplication::focusWidget(), f->txtInd(14));
+        QVERIFY(Dialogs::shown().empty());
+        QVERIFY(restart());
+        QCOMPARE(f->txtRevenue(14)->text(), QStringLiteral("Fuel costs"));
+        QCOMPARE(f->txtRevenue(2)->text(), otherName);
+
+        // a name given in the restarted window replaces the earlier one for good
+        typeAndLeave(f->txtRevenue(14), QStringLiteral("Travel"));
+        QCOMPARE(stored(QStringLiteral("txtRevenue14")), QStringLiteral("Travel"));
+        QVERIFY(restart());
+        QCOMPARE(f->txtRevenue(14)->text(), QStringLiteral("Travel"));
+        QCOMPARE(f->txtRevenue(2)->text(), otherName);
+    }
+
     void aRefusedLeaveHoldsAgainstClicks()
     {
         QLineEdit* cell = f->txtYear(6, 1);
@@ -269,6 +357,51 @@
         QCOMPARE(QApplication::focusWidget(), f->PushButton22());
         QCOMPARE(stored(QStringLiteral("txtCompanyName")), QString());
         QVERIFY(Dialogs::shown().empty());
+    }
+
+    void theCompanyNameComesBackAfterARestart()
+    {
+        // The window is closed in the middle of typing, with the focus still in the cell.
+        enter(f->txtCompanyName());
+        QTest::keyClicks(f->txtCompanyName(), QStringLiteral("Bak"));
+        QVERIFY(restart());
+        QCOMPARE(f->txtCompanyName()->text(), QStringLiteral("Bak"));
+
+        // characters that have a meaning in an INI file are plain text in a name
+        const QString name = QStringLiteral("A, B; C = \"D\"");
+        typeAndLeave(f->txtCompanyName(), name);
+        QCOMPARE(stored(QStringLiteral("txtCompanyName")), name);
+        QVERIFY(restart());
+        QCOMPARE(f->txtCompanyName()->text(), name);
+    }
+
+    void theWholeSheetComesBackAsItWasLeft()
+    {
+        // One edit of each kind; all other cells keep the texts of the first start.
+        typeAndLeave(f->txtRevenue(2), QStringLiteral("Flour"));
+        typeAndLeave(f->txtInd(2), QStringLiteral("12.5"));
+        typeAndLeave(f->txtYear(1, 2), QStringLiteral("1200"));
+        typeAndLeave(f->txtYear(6, 1), QStringLiteral("80.5"));
+        f->DTPicker1()->setDate(QDate(2025, 7, 1));
+        QVERIFY(Dialogs::shown().empty());
+        const QStringList left = allTexts();
+        // The comparisons below mean something only if the list holds the edited cells.
+        for (const char* edited : {"Flour", "12.5", "$1,200.00", "$80.50"})
+            QVERIFY2(left.contains(QString::fromLatin1(edited)), edited);
+
+        QVERIFY(restart());
+        QCOMPARE(allTexts(), left);
+        // A second start also reads whatever the first one may have written back.
+        QVERIFY(restart());
+        QCOMPARE(allTexts(), left);
+
+        // a restarted window stores its edits like the first one
+        typeAndLeave(f->txtYear(6, 1), QStringLiteral("81"));
+        QCOMPARE(f->txtYear(6, 1)->text(), QStringLiteral("$81.00"));
+        const QStringList editedAgain = allTexts();
+        QVERIFY(editedAgain != left);
+        QVERIFY(restart());
+        QCOMPARE(allTexts(), editedAgain);
     }
 
     void aDateChangeIsStoredAndRelabelsTheMonths()
@@ -284,6 +417,13 @@
         f->DTPicker1()->setDate(QDate(2025, 1, 5));   // same month: same captions, date stored again
         QCOMPARE(stored(QStringLiteral("DTPicker1")), QStringLiteral("1/5/2025"));
         QCOMPARE(f->lblYear(11)->text(), QStringLiteral("Dec-25"));
+
+        // the next start takes the picked day, not today, and labels the months from it
+        QVERIFY(restart());
+        QCOMPARE(f->DTPicker1()->date(), QDate(2025, 1, 5));
+        QCOMPARE(f->lblYear(0)->text(), QStringLiteral("Jan-25"));
+        QCOMPARE(f->lblYear(11)->text(), QStringLiteral("Dec-25"));
+        QCOMPARE(stored(QStringLiteral("DTPicker1")), QStringLiteral("1/5/2025"));
     }
 };
 
